Reading a JSON document does more work per value than it needs to. Each number, string, boolean or container is first made as a separate temporary and then moved, sometimes more than once, into the array or object that holds it. Each object key also takes a detour through a member string before it reaches the object. Materials, settings, scenes and downloads are all read this way, so the overhead grows with content. Make building the document cheaper per value and per key. Resulting documents, the handling of repeated keys, the depth limit and the error messages must stay as they are.

The cost sits in `Put`, because every parser event that carries a value goes through it. It takes a `json` by value, so a scalar such as the `v` in `number_integer` is first converted into a temporary `json`. For an array, `push_back(std::move(value))` then move-constructs a second `json` inside the array, and the temporary is destroyed. For an object, `slot = std::move(value)` goes through the library's assignment operator, which takes its argument by value as far as I know, so there is one more move and then a swap. None of these steps is expensive alone, but they are paid for every value in every document.

Keys have a similar detour. `key` moves the parser's string into `key_`, and `Put` later uses `parent[key_]` to find the slot when the value arrives. The map still needs its own copy of a new key, so `key_` only carries the text from one event to the next. Moving from `k` also probably takes away the character buffer that the parser would otherwise reuse for its next token.

I make `Put` a template that forwards its argument, so that the `json` is constructed where it belongs. In an array, `emplace_back` builds the element directly. At the root and in an object, one `json` is constructed and assigned to its destination. The scalar events keep their present calls, because `Put(v)` and `Put(nullptr)` work with the template as they are. `Open` takes a `json::value_t` instead of a finished container, so the empty object or array is also built inside `Put`, and only after the depth check has passed.

For keys, I look up the slot in `key` itself with `(*open_.back())[k]` and remember its address in `slot_`, which replaces `key_`. I considered moving `k` into the object instead, but that would again take the parser's buffer, and the slack capacity would stay in the document. I also considered reaching the underlying map and vector through `get_ref`. I prefer the public `json` operations, because they keep whatever bookkeeping the library does for its elements.

Keeping a pointer is safe because of the order of events. In an object, a value always comes straight after its key, so nothing else is inserted into that object between the lookup and the use of `slot_`. A nested object overwrites `slot_` with its own slots, but the outer object gets a new key event before its next value. The pointers in `open_` follow the same reasoning as today: an array does not grow while one of its elements is still being filled.

Take `{"a":1,"a":[2]}`. Today the first value is built as a temporary, moved and swapped into `parent["a"]`. Later an empty array is built, moved and swapped into the same slot, and 2 is moved into that array. With the new lines, the first key creates the slot, and 1 is assigned to it. The second key finds the same slot, an array replaces the 1, and 2 is constructed inside that array. Both versions give `{"a":[2]}`, so the last value still wins.

The depth check keeps its comparison and its text. With a limit of 2, `[[[1]]]` opens two arrays and is refused at the third with "JSON nested deeper than 2 levels; refused", before and after. If parsing stops after a new key, the object briefly holds a null under that key, but `Parse` never hands such a partial document out as a result; a failed parse should end in an error for the caller. I also reserve 16 entries in `open_`, so that a document of ordinary depth needs one allocation for that stack instead of several. Deeper documents still grow it as usual.

Tests should pin down the results rather than the speed. Useful cases are each scalar type as root, as array element and as object member, a repeated key whose value changes from a scalar to a container and back, and an object whose members continue after a nested object closes. The last case would catch a stale `slot_`. Documents exactly at the depth limit and one level beyond it should also be compared, including the message.

@@ -1,5 +1,6 @@
 #include "engine/assets/JsonText.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -43,7 +44,9 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    DepthLimitedBuilder(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
+    DepthLimitedBuilder(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {
+        open_.reserve(kUsualDepth);
+    }
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool v) { return Put(v) != nullptr; }
@@ -52,10 +55,12 @@
     bool number_float(number_float_t v, const string_t&) { return Put(v) != nullptr; }
     bool string(string_t& v) { return Put(std::move(v)) != nullptr; }
     bool binary(binary_t& v) { return Put(json::binary(std::move(v))) != nullptr; }
-    bool start_object(std::size_t) { return Open(json::object()); }
-    bool start_array(std::size_t) { return Open(json::array()); }
+    bool start_object(std::size_t) { return Open(json::value_t::object); }
+    bool start_array(std::size_t) { return Open(json::value_t::array); }
     bool key(string_t& k) {
-        key_ = std::move(k);
+        // The value comes next, so its slot is looked up now, from the parser's own string; that
+        // string is not moved from, which leaves the parser its buffer for the next token.
+        slot_ = &(*open_.back())[k];
         return true;
     }
     bool end_object() { return Close(); }
@@ -74,27 +79,29 @@
     std::string error_;
 
 private:
-    json* Put(json value) {
+    // Runs once per value: takes what the json is made from, so that an array element is built in
+    // place and any other value is built once and handed to its destination.
+    template <typename T>
+    json* Put(T&& value) {
         if (open_.empty()) {
-            root = std::move(value);
+            root = json(std::forward<T>(value));
             return &root;
         }
         json& parent = *open_.back();
         if (parent.is_array()) {
-            parent.push_back(std::move(value));
+            parent.emplace_back(std::forward<T>(value));
             return &parent.back();
         }
         // A repeated key keeps its last value, as the library's own reader does.
-        json& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
+        *slot_ = json(std::forward<T>(value));
+        return slot_;
     }
-    bool Open(json container) {
+    bool Open(json::value_t container) {
         if (static_cast<int>(open_.size()) >= maxDepth_) {
             error_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels; refused";
             return false;
         }
-        open_.push_back(Put(std::move(container)));
+        open_.push_back(Put(container));
         return true;
     }
     bool Close() {
@@ -105,7 +112,10 @@
     std::string_view text_;
     int maxDepth_;
     std::vector<json*> open_;  // the containers being filled, outermost first
-    string_t key_;
+    json* slot_ = nullptr;     // where the value of the last key goes, in the innermost object
+
+    // Room made for open_ up front; deeper documents grow it.
+    static constexpr size_t kUsualDepth = 16;
 };
 
 }  // namespace
